The benchmarks time compress_block, which hands out a new block for every call, against a zlib counterpart that writes into one buffer made beforehand. Part of the measured gap is therefore allocation, not compression. compress_block_into, which reuses its caller's room, is not measured, and neither is its shared_head argument.

Please measure compress_block_into on the same text and sizes as the other compression benchmarks. Please also measure texts that begin with a common head, with and without shared_head, so that its gain can be read directly. The existing benchmarks must keep their names, sizes and input bytes.

BM_compress_block calls compress_block in the timed loop and wraps the result in a block_ptr, so each iteration pays for creating a block and for releasing it. The comment in that loop says so, and adds that the zlib counterpart writes into one buffer made beforehand. The two rates therefore differ by more than the compressor, and nothing tells a reader how much of the difference belongs to the holder and its buffer.

The library already has the entry point that makes the comparison fair. compress_block_into writes the same block to the front of a caller's std::vector<uint8_t>, which grows when needed and never shrinks. It also returns the block's size, with 0 standing for the cases where compress_block gives null. Timing it with one room kept across iterations puts it on the same footing as a zlib call with a prepared buffer.

I add this as a separate benchmark and leave BM_compress_block as it is. Callers who take a holder really do pay for the allocation, so that figure stays useful, and changing what the name measures would make new results incomparable with old ones. The comment in BM_compress_block only gains a pointer to the benchmark that leaves the cost out.

The first call to compress_block_into has to grow the empty room, and that growth should not be timed. I therefore make one call before the loop. The same call is a convenient place for the failure check: if it returns 0, the benchmark reports an error through SkipWithError and returns, so the loop is never entered. Later iterations compress the same text into the same room, so there is no reason to repeat the check inside the timing.

The shared_head argument needs different input. It states the length of a head that many texts begin with, and the compressor's state after that head is kept for the next such text. Compressing one identical text over and over would exercise it, but that is not the use it is meant for. I prefer eight texts with one head and different tails, taken in turn, because that resembles several texts from one document.

To get different tails, sample needs a way to vary its output. At present it seeds std::mt19937 with 5, so two calls with the same n return the same bytes. I give it a second parameter for the seed, with 5 as the default. A call such as sample(1024) then still yields exactly the bytes it yields now, while sample(512, 6) and sample(512, 7) draw from different sequences. The comment about the fixed seed has to mention the seed too, since n alone no longer determines the text.

The new head benchmark takes three arguments: the whole text size, the head size, and whether the head is announced. With 1024, 512 and 1, it builds a 512-byte head from seed 5 and eight 512-byte tails from seeds 6 to 13, and passes 512 as shared_head. With 1024, 512 and 0 it builds the same eight texts but passes 0. The two rows differ in that one argument, so the difference between their rates is the effect of the kept state. Comparing against BM_compress_block_into instead would mix in a change of input, which is why the benchmark carries its own baseline.

I run this pair at 1 KiB and at 64 KiB, both with a 512-byte head. At 1 KiB the head is half of the text, so any gain should be easy to see. At 64 KiB it is under one percent, so I expect little difference, and the row mainly shows whether announcing a head costs anything on a large text. Every text is compressed once before the loop, which grows the room and probably leaves the head's state in place, so the timed part shows the steady state and not the first encounter with a head. I name the arguments in the output, because three bare numbers in a row would be hard to read.

The registrations need care as well. The comment there says that the sizes must stay equal across the four registrations, and the reusing benchmark joins that group with the same 1024, 65536 and 1048576 bytes, which makes five. The head benchmark is outside the group, since it takes several arguments and is compared only with itself. The reworded comment therefore limits the rule to registrations that take one size.

No separate test is called for, because no library code changes. What should be checked on a run is that the existing benchmark names still appear with their three sizes, that the new rows finish without a skip message, and that bytes processed still counts uncompressed text. In both new benchmarks that count is the iterations times range(0), and it is right for the head benchmark because head and tail together add up to range(0) bytes.

@@ -1,6 +1,8 @@
 // Throughput of the compressed block against plain zlib on the same bytes:
 // compress_block/uncompress_block (raw deflate, level 6, own header and
 // CRC-32) versus compress2/uncompress (zlib wrapper, Adler-32), level 6.
+// compress_block_into is timed too: into one reused room on the same bytes,
+// and on texts with a common head, with and without shared_head.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,11 +17,12 @@
 
 // Native-text-like input: short tokens over a small alphabet, so it
 // compresses roughly as equation files do.
-std::string sample(size_t n) {
+std::string sample(size_t n, uint32_t seed = 5) {
   static const char* tokens[] = {"\\F(", "\\T(", ")", "\\S", "x", "y", "2", "+", "=", "[0,0,2]", "\\alpha", " "};
-  // The seed is fixed and the standard defines the sequence of mt19937, so a given n yields the
-  // same bytes in every run and both libraries work on identical text.
-  std::mt19937 rng(5);
+  // The standard defines the sequence of mt19937, so a given n and seed yield the same bytes in
+  // every run. With the default seed both libraries work on identical text; other seeds serve
+  // where texts have to differ.
+  std::mt19937 rng(seed);
   std::string s;
   // The loop can overshoot n by at most 6 characters, as the longest token, "[0,0,2]", has 7; the
   // spare 16 therefore prevents a reallocation. The resize below cuts back to exactly n, possibly
@@ -36,8 +39,50 @@
     int32_t n = 0;
     // Each iteration receives a new block and lets go of it at the end of the loop body, so that
     // cost is part of the timing; the zlib counterpart writes into one buffer made beforehand.
+    // BM_compress_block_into leaves that cost out.
     block_ptr b(compress_block(text.data(), static_cast<int32_t>(text.size()), n));
     benchmark::DoNotOptimize(b.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_compress_block_into(benchmark::State& state) {
+  const std::string text = sample(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> room;
+  // The first call grows the room, so it stays outside the timing.
+  if (compress_block_into(text.data(), static_cast<int32_t>(text.size()), room) == 0) {
+    state.SkipWithError("no block built");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t n = compress_block_into(text.data(), static_cast<int32_t>(text.size()), room);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Eight texts of range(0) bytes, taken in turn, that share their first range(1) bytes and differ
+// after them. The head is announced as shared_head only when range(2) is not 0, so two runs that
+// differ in range(2) alone show what the kept state gains.
+void BM_compress_shared_head(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t head_size = static_cast<size_t>(state.range(1));
+  const uint32_t shared_head = state.range(2) != 0 ? static_cast<uint32_t>(head_size) : 0;
+  const std::string head = sample(head_size);
+  std::vector<std::string> texts;
+  for (uint32_t seed = 6; seed < 14; ++seed) texts.push_back(head + sample(size - head_size, seed));
+  std::vector<uint8_t> room;
+  for (const std::string& text : texts) {
+    if (compress_block_into(text.data(), static_cast<int32_t>(text.size()), room, shared_head) == 0) {
+      state.SkipWithError("no block built");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ % texts.size()];
+    int32_t n = compress_block_into(text.data(), static_cast<int32_t>(text.size()), room, shared_head);
+    benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -92,9 +137,17 @@
 // 1 KiB (one equation), 64 KiB (a large one), 1 MiB (a batch of them).
 BENCHMARK(BM_compress_block)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_zlib_compress2)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-// The sizes must stay equal across the four registrations (1024, 65536 and 1048576 bytes), or the
-// rates no longer compare like with like.
+BENCHMARK(BM_compress_block_into)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+// The sizes must stay equal across the five registrations that take one size (1024, 65536 and
+// 1048576 bytes), or the rates no longer compare like with like.
 BENCHMARK(BM_uncompress_block)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_zlib_uncompress)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+// Compared only with itself: each size runs once without and once with the head announced.
+BENCHMARK(BM_compress_shared_head)
+    ->ArgNames({"bytes", "head", "shared"})
+    ->Args({1 << 10, 512, 0})
+    ->Args({1 << 10, 512, 1})
+    ->Args({64 << 10, 512, 0})
+    ->Args({64 << 10, 512, 1});
 
 }  // namespace
